The particle benchmarks say too little when something goes wrong. If SDL set-up fails, rawSdl reports only "SDL set-up failed", without the step or the reason. If the texture, its blend mode or a drawing call fails, it still reports a time. None of the three benchmarks notices an emitter that is not full or has no texture. Please make each of these cases end the benchmark with an error that says what went wrong, and release the SDL objects on failure too. The two drawing benchmarks should also report their particles, and rawSdl its triangles, so their loads can be compared.

These benchmarks exist so that their figures can be set beside each other, and a figure is only useful if the work behind it was really done. At present rawSdl can produce a plausible time for work that never reached the frame, and when it does refuse to run it gives almost no clue why. I want a failure to name itself, and a success to carry enough counters to show that the loads match.

The set-up in rawSdl creates the frame, the renderer and the picture in a row and tests all three pointers together afterwards. Whichever one is null, the result is the same fixed text, "SDL set-up failed". SDL keeps a reason for the latest failure, but the code never reads it. Simply appending SDL_GetError() to that text would not be reliable either: if the frame is null, SDL_CreateSoftwareRenderer is still called with it, and its own complaint replaces the one that matters.

So the test has to sit directly after each step. I put the frame, the renderer, the picture, the texture and the blend mode through the same small helper, skipWithSdlError, which joins the name of the step to SDL's message. For the picture I also include the name in kPicture and the path that fullPathForFilename gives, because a wrong search path is probably the most common cause and the resolved path shows it at once.

Take a picture file that is missing. Under the present lines IMG_Load returns null, the combined test fires, and the output reads "SDL set-up failed". Under the new lines the output starts with "IMG_Load of", followed by the picture's name, the path in quotes, "failed:" and SDL's reason. The reader then knows that the frame and the renderer were fine and can go straight to the assets folder.

The texture and the blend mode are not checked at all today. If SDL_CreateTextureFromSurface returns null, the benchmark carries on and passes that null to SDL_RenderGeometry, which accepts a null texture and draws flat colours. That is different work reported under the same name. A blend mode that is refused has a similar effect, since the comment there says that both sides must blend alike. Both cases now end the benchmark before the loop starts.

Inside the loop, the return values of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderGeometry are dropped. Suppose there are six index lists and every SDL_RenderGeometry call returns -1. The present code reports a very good time and a calls counter of 6. With the new lines the first failing call ends the run with "SDL_RenderGeometry failed:" and the reason, so no misleading time is left to compare.

I considered drawing one checked frame before the loop and leaving the timed calls unchecked. That keeps the loop untouched, but it says nothing about the frames that are actually timed, and it adds a warm-up that the benchmark does not have today. Testing an int after each call costs a handful of comparisons per frame, which should be negligible beside software rasterisation. The drawing sits in a lambda that returns the name of the failing call, so the inner loop over emitters can stop cleanly, and the outer loop calls SkipWithError and breaks, as the library asks.

More exits mean that release can no longer sit only at the bottom of the function. The current early return already leaves behind whichever of the three objects was created. I give each object a std::unique_ptr with a deleter for its SDL type. Locals are destroyed in reverse order of declaration, so the texture goes first, then the picture, the renderer and the frame. That is exactly the order of the present explicit calls, and it now also holds on every failing path.

The other half of the problem is the scene itself. particles() adds up what the emitters hold, but nothing compares that sum with what they should hold. I add a method to Fixture, problem(), which walks the same children with the same cast. It returns a sentence for the first emitter that has no texture or is not full, and an empty string otherwise. It relies on isFull(), which compares the live count with the emitter's total.

As an example, let the emitter at index 3 hold 180 particles of a total of 220. Today updateAndBatch runs to the end, and the shortfall shows only as a particles counter that is 40 too low, which nobody notices without knowing the right number. The drawing benchmarks do not report particles at all. With the check, all three stop with "emitter 3 holds 180 of 220 particles". With 220 of 220 in every emitter the text is empty and they run as before.

The place of this check matters for updateAndBatch, because that benchmark counts allocations and building strings may allocate. The check runs directly after the Fixture is built, ahead of the warm-up update. The allocation count has to start later than that, after the warm-up frame, and the check must never move into the loop. I say so in the comment on problem(), since the mistake would be easy to make and would quietly distort allocs_per_frame.

For runs that succeed, I want the counters of the two drawing benchmarks to line up. engineSubmission already reports submissions and triangles, and rawSdl reports only calls. Both now report particles as well, and rawSdl adds triangles, computed from the index lists it really passes to SDL. Six lists of 1320 indices give 7920 indices and therefore 2640 triangles, which a reader can compare directly with the triangles of engineSubmission. The existing counters keep their names and values.

I leave the engine's own submission without a per-call check, because the device's drawTriangles returns nothing that could be tested. I also considered printing the problems to stderr and letting the run go on. I prefer SkipWithError, since it marks the result itself as an error in every output format, whereas a line on the terminal is lost as soon as the figures are saved to a file.

There is no separate test for a benchmark program, so the behaviour is best confirmed by running it. With the assets in place, all three benchmarks should finish without an error, the particles counters should agree, and the two triangles counters should be equal. With kPicture pointed at a name that does not exist, rawSdl should not report a time. Whether the Fixture's texture check or the IMG_Load step speaks first depends on what the engine does with a missing picture, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/counting_new.h"
@@ -71,13 +72,53 @@
     for (engine::Node* c : scene->getChildren()) n += static_cast<engine::ParticleSystemQuad*>(c)->getParticleCount();
     return n;
   }
+  // Why the scene is not the load the benchmarks are meant to measure: the first emitter without a
+  // texture or with free places. Empty when all is well. The text may allocate, so this belongs
+  // before the timed loop and before any count of allocations. Casts as particles() does.
+  std::string problem() const {
+    int i = 0;
+    for (engine::Node* c : scene->getChildren()) {
+      const auto* e = static_cast<const engine::ParticleSystemQuad*>(c);
+      const std::string name = "emitter " + std::to_string(i++);
+      if (!e->getTexture()) return name + " has no texture from " + kPicture;
+      if (!e->isFull())
+        return name + " holds " + std::to_string(e->getParticleCount()) + " of " +
+               std::to_string(e->getTotalParticles()) + " particles";
+    }
+    return {};
+  }
   std::unique_ptr<engine::TestHarness> harness;
   engine::Ref<engine::Scene> scene;
   engine::AffineTransform worldToPixels;
 };
 
+// Ends the benchmark with an error when the scene is not the full load; true when it did.
+bool skipUnlessFull(benchmark::State& state, const Fixture& f) {
+  const std::string problem = f.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Ends the benchmark with the step that failed and SDL's reason. Call it right after that step:
+// SDL keeps only the latest message. SDL_image reports through the same one.
+void skipWithSdlError(benchmark::State& state, const std::string& step) {
+  const std::string message = step + " failed: " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
+// Owns an SDL object, so that a benchmark may return at any failed step.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlOwner = std::unique_ptr<T, SdlDeleter>;
+
 void updateAndBatch(benchmark::State& state) {
   Fixture f;
+  if (skipUnlessFull(state, f)) return;
   auto* d = engine::Director::getInstance();
   engine::Renderer& renderer = d->renderer();
   // One frame first so that every buffer has its steady size.
@@ -98,6 +139,7 @@
 
 void engineSubmission(benchmark::State& state) {
   Fixture f;
+  if (skipUnlessFull(state, f)) return;
   auto* d = engine::Director::getInstance();
   engine::Renderer& renderer = d->renderer();
   engine::RenderDevice& device = d->renderDevice();
@@ -110,6 +152,7 @@
     renderer.resetStats();
     renderer.submit(device);
   }
+  state.counters["particles"] = f.particles();
   state.counters["submissions"] = renderer.lastStats().submissions;
   state.counters["triangles"] = renderer.lastStats().triangles;
 }
@@ -118,6 +161,7 @@
 // renderer and texture of the same picture, one geometry call per emitter.
 void rawSdl(benchmark::State& state) {
   Fixture f;
+  if (skipUnlessFull(state, f)) return;
   engine::Renderer& renderer = engine::Director::getInstance()->renderer();
   renderer.collect(f.scene.get(), f.worldToPixels, 1);
   const auto& ctx = renderer.context();
@@ -133,30 +177,45 @@
   for (const auto& c : ctx.commands)
     perEmitter.emplace_back(ctx.indices.begin() + c.firstIndex, ctx.indices.begin() + c.firstIndex + c.indexCount);
 
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
-  SDL_Surface* pic = IMG_Load(engine::fullPathForFilename(kPicture).c_str());
-  if (!frame || !r || !pic) {
-    state.SkipWithError("SDL set-up failed");
-    return;
-  }
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, pic);
+  // The order of these owners matters, as they go in reverse at every way out: the texture before
+  // its renderer, and the renderer before the frame it draws into. The picture's surface has no
+  // such tie, as the texture holds its own copy of the pixels.
+  const SdlOwner<SDL_Surface> frame(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!frame) return skipWithSdlError(state, "SDL_CreateRGBSurfaceWithFormat");
+  const SdlOwner<SDL_Renderer> r(SDL_CreateSoftwareRenderer(frame.get()));
+  if (!r) return skipWithSdlError(state, "SDL_CreateSoftwareRenderer");
+  const std::string path = engine::fullPathForFilename(kPicture);
+  const SdlOwner<SDL_Surface> pic(IMG_Load(path.c_str()));
+  if (!pic) return skipWithSdlError(state, std::string("IMG_Load of ") + kPicture + " (path \"" + path + "\")");
+  const SdlOwner<SDL_Texture> tex(SDL_CreateTextureFromSurface(r.get(), pic.get()));
+  if (!tex) return skipWithSdlError(state, "SDL_CreateTextureFromSurface");
   // Matches the additive flag set on the emitters, so both sides do the same blending work per
   // pixel.
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
+  if (SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_ADD) != 0)
+    return skipWithSdlError(state, "SDL_SetTextureBlendMode");
+
+  // Draws one frame; gives the name of the call that failed, or null.
+  const auto drawFrame = [&]() -> const char* {
+    if (SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255) != 0) return "SDL_SetRenderDrawColor";
+    if (SDL_RenderClear(r.get()) != 0) return "SDL_RenderClear";
+    for (const auto& idx : perEmitter)
+      if (SDL_RenderGeometry(r.get(), tex.get(), vertices.data(), static_cast<int>(vertices.size()), idx.data(),
+                             static_cast<int>(idx.size())) != 0)
+        return "SDL_RenderGeometry";
+    return nullptr;
+  };
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    for (const auto& idx : perEmitter)
-      SDL_RenderGeometry(r, tex, vertices.data(), static_cast<int>(vertices.size()), idx.data(), static_cast<int>(idx.size()));
-  }
+    if (const char* step = drawFrame()) {
+      skipWithSdlError(state, step);
+      break;
+    }
+  }
+  // Particles and triangles are to be compared with engineSubmission's: both draw the same load.
+  std::size_t indexCount = 0;
+  for (const auto& idx : perEmitter) indexCount += idx.size();
+  state.counters["particles"] = f.particles();
   state.counters["calls"] = static_cast<double>(perEmitter.size());
-  // The texture goes before its renderer, and the renderer before the frame it draws into. The
-  // picture's surface has no such tie, as the texture holds its own copy of the pixels.
-  SDL_DestroyTexture(tex);
-  SDL_FreeSurface(pic);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(frame);
+  state.counters["triangles"] = static_cast<double>(indexCount / 3);
 }
 
 }  // namespace
